When a dungeon run asks whether to exit, the autopilot answers only from the hero's HP share against `exitBelowHpPercent`. It therefore walks out with HP potions in the bag that its own strategy would drink at that HP, and cuts short a run that could go on. If an HP potion is left and due under `hpPotionBelowPercent`, the autopilot should decline to exit, so that the potion can be drunk on a later look. With no potion due it should decide as it does today. The answers to other notices and the rules for drinking must not change.

The exit question is answered inside `RunNotice`, in the branch that finds the text "Do you want to exit the dungeon". The answer is `Below(hp, maxHp, exitBelowHpPercent)`, so the only inputs are the hero's current HP, the maximum and one percentage. Nothing in that branch looks at the bag.

The bag has its own rule in `UseFromBag`. An HP potion is due when `facts.hpPotions` is above zero, HP is below the maximum, and HP is below `hpPotionBelowPercent`. The two rules read the same HP and never meet. A hero who is weak enough to leave is often also weak enough to drink, but the exit question comes first, and a yes to it ends the run with the potion still in the bag.

The default strategy makes this the usual case and not a corner one. It leaves below 25 percent and drinks below 40 percent, and it aims to carry two HP potions into a run. So under the defaults every HP value that triggers the exit also makes a potion due, as long as one is left. The potions were bought to keep a run going, and the exit rule ignores them at the moment they matter most.

Take HP 20 of 100 with one HP potion and the default percentages. Today `Below` compares 2000 with 2500, gets true, and the autopilot presses yes. With the new rule the hero still counts as weak, but the potion test compares 2000 with 4000 and finds a potion due. The answer turns to no, and the run goes on.

Now take the same HP and the same potion with `hpPotionBelowPercent` at 10. The potion test compares 2000 with 1000 and fails, so the strategy would not drink. Staying would then mean walking on at 20 HP with a potion that nobody opens, so the answer has to remain yes. This is why I ask whether a potion is due, and not merely whether one is owned. A strategy with that percentage at 0 never drinks, and it keeps leaving exactly as it does now.

Declining is only sensible if the potion is drunk before the hero takes a new risk. Battle and walk both ask `UseFromBag` whether an item is due before they go on, and HP ranks first there. I therefore do not need to remember a promise to drink. The next looks see the same low HP and the same potion count, open the bag and tap the item.

The two decisions must use the same condition, or the autopilot could decline the exit and then not drink. So I take the potion condition out of `UseFromBag` and put it into a helper, `PotionDue`, with `HpPotionDue` on top of it to read the HP figures. The exit answer and the bag both call `HpPotionDue`. The MP branch has the same shape, so it can call `PotionDue` directly, and the remark about percentages above 100 then stands once, next to the test it explains.

The obstacle is that `RunNotice` receives only the view, while the potion count is in `PartyFacts`. Its signature is declared in the class header, which I want to leave alone. `Run` does have the facts, so the exit question can go from there to a free function, `AnswerExit`, that takes the view, the facts and the strategy. I prefer this to storing the facts in a member, because a copy kept between looks could go stale.

I could also let `Run` catch only the new case and leave the old exit branch in `RunNotice`. That would split one decision over two functions, and a reader would have to combine them to learn when the hero leaves. Moving the whole question to `AnswerExit` keeps the rule in one expression: weak, and no HP potion due.

Both functions then have to press an answer, so the handling of the buttons moves into `PressAnswer`. It keeps today's behaviour. Without the button at cell 68 it waits `kGlanceFrames`, and with that button alone it presses it whatever the wanted answer is. Because of that second rule the branches in `RunNotice` no longer need to test `no` themselves: a lone OK under a tavern or hire text is still pressed.

The order of the checks in `Run` needs care. Today a popup or the exit text leads to `RunNotice`, and the exit text is its first branch. Testing the exit text first in `Run`, and `popupOpen` right after it, gives the same precedence. The exit text is also still recognised when the popup flag is not set. The two result checks stay ahead of both.

The edges of the percentages do not move, since `Below` is untouched. HP 25 of 100 with an exit percentage of 25 compares 2500 with 2500, which is not below, so the hero stays with or without potions. A maximum of zero gives false as before, and the answer is no.

One uncertainty remains, namely how much a potion restores. If it heals little, the hero may go on at fairly low HP after the last one. I do not want to guess an amount in the autopilot, and the drinking rule does not know it either: it simply drinks again while a potion is left and HP is below its percentage. A designer who prefers the early exit can lower `hpPotionBelowPercent`, and the cost of that is plain.

A test should feed a view with the exit text and both answer buttons through `Next` and check which centre is tapped. HP 20 of 100 under the default strategy should give no with one HP potion and yes with none. With `hpPotionBelowPercent` at 10 it should give yes despite the potion. An exit text with a lone OK should still tap OK, and one without any answer button should wait. It is also worth checking that the look after a declined exit goes for the bag, since that is the purpose of staying.

@@ -4,6 +4,9 @@
  * first ask UseFromBag() whether an item is due. A handler returns after a single tap and does not
  * wait for its outcome, so skillTried_, chanceTried_ and hunchbackTaps_ carry what was already
  * done over to the next look.
+ *
+ * The exit question goes to AnswerExit() instead of the notice handler, because its answer depends
+ * on the HP potions as well as on the screen: the hero stays while UseFromBag() has one to drink.
  */
 #include "autoplay/autopilot.h"
 #include "autoplay/screen_places.h"
@@ -23,6 +26,19 @@
          static_cast<long long>(value) * 100 < static_cast<long long>(maximum) * percent;
 }
 
+// Whether a potion should be drunk now: one is left and the value is below the strategy's
+// percentage. The plain value < maximum test matters when that percentage is above 100: a hero at
+// full health would otherwise count as below it.
+bool PotionDue(int potions, int value, int maximum, int percent) {
+  return potions > 0 && value < maximum && Below(value, maximum, percent);
+}
+
+// Shared by the bag and the exit question, so that a hero who stays for a potion also drinks it.
+bool HpPotionDue(const ScreenView& view, const PartyFacts& facts, const Strategy& strategy) {
+  return PotionDue(facts.hpPotions, view.RunInt("hp"), view.RunInt("maxHp"),
+                   strategy.hpPotionBelowPercent);
+}
+
 // The strongest skill the hero can pay for now, 0 for none.
 int BestAffordableSkill(const PartyFacts& facts, int character, int mp) {
   if (character < 0 || character > 4) return 0;
@@ -35,14 +51,30 @@
   return 0;
 }
 
+// Presses yes or no on the open notice. A notice with a lone OK gets that button whatever the
+// answer is, and one whose buttons are not on show yet is looked at again later.
+Gesture PressAnswer(const ScreenView& view, bool answer) {
+  const ViewButton* yes = view.Button(pictures::kAnswers, 68, 0);  // OK, or yes
+  const ViewButton* no = view.Button(pictures::kAnswers, 136, 0);
+  if (!yes) return Gesture::Wait(kGlanceFrames);
+  return Gesture::Tap(answer || !no ? yes->centre : no->centre);
+}
+
+// Leaves the dungeon when the hero is weak and no HP potion is due. Owning a potion is not enough
+// to stay: at an HP share where the strategy does not drink, the potion would not help.
+Gesture AnswerExit(const ScreenView& view, const PartyFacts& facts, const Strategy& strategy) {
+  const bool weak = Below(view.RunInt("hp"), view.RunInt("maxHp"), strategy.exitBelowHpPercent);
+  return PressAnswer(view, weak && !HpPotionDue(view, facts, strategy));
+}
+
 }  // namespace
 
 Gesture Autopilot::Run(const ScreenView& view, const PartyFacts& facts) {
   if (view.RunFlag("resultShown")) return Result(view);
   if (view.RunFlag("battleResultShown")) return Gesture::Tap(places::kAnywhere);
-  if (view.RunFlag("popupOpen") || view.Text("Do you want to exit the dungeon")) {
-    return RunNotice(view);
-  }
+  // Comes before the popup test, which is true for this question too.
+  if (view.Text("Do you want to exit the dungeon")) return AnswerExit(view, facts, strategy_);
+  if (view.RunFlag("popupOpen")) return RunNotice(view);
   if (view.RunFlag("chestWaiting")) return Gesture::Tap(places::kChest);
   if (view.RunFlag("inPub")) return Pub(view);
   if (view.RunFlag("inBattle")) return Battle(view, facts);
@@ -50,20 +82,16 @@
 }
 
 Gesture Autopilot::RunNotice(const ScreenView& view) {
-  const ViewButton* yes = view.Button(pictures::kAnswers, 68, 0);
-  const ViewButton* no = view.Button(pictures::kAnswers, 136, 0);
-  if (!yes) return Gesture::Wait(kGlanceFrames);
-  // Stays true for a lone OK and for a question that none of the branches below recognises.
-  bool answer = true;  // OK, or yes
-  if (no && view.Text("Do you want to exit the dungeon")) {
-    answer = Below(view.RunInt("hp"), view.RunInt("maxHp"), strategy_.exitBelowHpPercent);
-  } else if (no && view.Text("taverns were found")) {
+  // Stays true for a notice that neither branch below recognises. A lone OK needs no case of its
+  // own, since PressAnswer() presses it either way.
+  bool answer = true;
+  if (view.Text("taverns were found")) {
     answer = view.RunInt("runMoney") >= kPubSpinPrice &&
              view.RunInt("runMoney") > strategy_.pubSpinsAboveGold;
-  } else if (no && view.Text("Do you want to hire")) {
+  } else if (view.Text("Do you want to hire")) {
     answer = strategy_.takeHires;
   }
-  return Gesture::Tap(answer || !no ? yes->centre : no->centre);
+  return PressAnswer(view, answer);
 }
 
 Gesture Autopilot::Pub(const ScreenView& view) {
@@ -81,13 +109,10 @@
 // is shut, so the caller may go on; otherwise *gesture is set.
 bool Autopilot::UseFromBag(const ScreenView& view, const PartyFacts& facts, Gesture* gesture) {
   float cellX = -1;
-  // The plain hp < maxHp test matters when the strategy's percentage is above 100: a hero at full
-  // health would otherwise count as below it.
-  if (facts.hpPotions > 0 && view.RunInt("hp") < view.RunInt("maxHp") &&
-      Below(view.RunInt("hp"), view.RunInt("maxHp"), strategy_.hpPotionBelowPercent)) {
+  if (HpPotionDue(view, facts, strategy_)) {
     cellX = 0;
-  } else if (facts.mpPotions > 0 && view.RunInt("mp") < view.RunInt("maxMp") &&
-             Below(view.RunInt("mp"), view.RunInt("maxMp"), strategy_.mpPotionBelowPercent)) {
+  } else if (PotionDue(facts.mpPotions, view.RunInt("mp"), view.RunInt("maxMp"),
+                       strategy_.mpPotionBelowPercent)) {
     cellX = 105;
   } else if (facts.bombs > 0 && view.RunFlag("inBattle") && strategy_.bombAtMonsterHp > 0 &&
              view.RunInt("monsterHp") >= strategy_.bombAtMonsterHp) {
